Loading a stored skin mishandles entries whose picture is empty. A stored image that has a name but an empty picture is read as a rectangle of the master bitmap, so a part can be painted with an unrelated piece of it. A stored texture with no picture, neither its own nor one under its name, still enters the texture table as a blank entry, where a lookup can find it. Such entries should be left out of the tables, just as a folder skin's missing picture files are skipped. Unnamed images, shared texture pictures and folder skins must load as they do today.

A stored skin describes each image in one of two ways. According to the description of `TsSkinImage`, an item is a rectangle of the master bitmap or, when its `Name` is not empty, its own `Image`. `StoredMasks` does not quite follow that rule. It takes the item's own picture only when `Image()` is not empty and `Name()` is not empty, and every other item falls into the branch that reads `Left`, `Top`, `Right` and `Bottom`.

The failing combination is therefore a named item whose picture is empty. Take an item named "btn.bmp" with an empty `Image` and the rectangle 0, 0, 30, 10, in a skin whose master bitmap is 200 by 200. Today the entry gets that rectangle and no `Bmp`, so `Keep` measures it against the master. The rectangle fits, and the table gains an entry that paints the top left corner of the master. If the four numbers are all 0, the rectangle is empty and the entry is dropped, so the fault only shows when the item carries usable coordinates.

The texture side has a related gap. `StoredTextures` starts with the item's own picture and, if that is empty, looks for the first non-empty picture of an item with the same name. When the search finds nothing, `picture` still points at the empty image. The code then skips `Assign` but pushes a `TsPatternData` holding a blank `TJPEGImage`. For a single item named "wood" with no picture, the texture table today ends up with one blank entry.

That blank entry is probably worse than having none. The manager's pattern lookup goes on to the parent sections when a section has no texture of its own, so a blank record under the child section most likely ends the search and hides a usable parent texture. The folder path already avoids this: `JpegTextures` returns when the file is missing or the decoded width is below 1. The stored path should treat a missing picture in the same way.

The smallest remedy would be a `continue` in each stored loop. I prefer to state the rule once, because three sources produce image entries with their own bitmap: a bitmap file, a stored image and a small JPEG. Each of them sets the rectangle to the whole bitmap by hand, and only the stored image has no explicit exit for a missing picture. A `KeepOwn` member on `TImageTable` can take the entry and its bitmap, return when the bitmap is null or empty, set the rectangle and pass the entry to the existing `Keep`. An entry that is meant to have its own picture then cannot reach the master fallback by accident.

The stored images and the small JPEGs both need a copy of a bitmap they do not own, so a small `CopyBitmap` helper fits beside the file loaders. It returns nullptr for an empty source, which is the same answer `LoadBitmapFile` gives for a missing file. In `StoredMasks` the choice between the two kinds of entry can then depend on the name alone, and it can come last, once the names, counts and types are filled in. None of those assignments uses the bitmap or the rectangle, so their order relative to that choice does not matter.

For textures, I move the search into `StoredPicture`, which returns the item's own picture, else the first non-empty one under the same name, else nullptr. The loop skips an item that gets nullptr. The comparison of names and the order of the search stay the same, so an empty "wood" item that follows or precedes a filled "wood" item still receives a copy of that picture.

With the examples above, the named image with the rectangle 0, 0, 30, 10 no longer produces an image entry, and the lone "wood" item no longer produces a texture. An unnamed item with the same rectangle still becomes a piece of the master. An unnamed item that happens to hold a picture is still read by its rectangle, since the present condition also requires a name before it uses the picture.

The visible difference is limited to stored skins with such incomplete entries. A form that relied on a named, empty image being read from the master would lose that image, but this contradicts the documented meaning of the item. The tables can also be shorter than the stored collections. That should be harmless, because parts find their entries by name, but any code that assumes equal counts still has to be checked.

Tests should build a stored skin with a master bitmap and a named image that has an empty picture and a valid rectangle, and expect no entry for it, next to an unnamed image with the same rectangle that is kept. For textures, they should cover a name without any picture, which gives no record, and two items sharing a name with one picture, which give two filled records. A folder skin with a small JPEG should still yield an image entry whose rectangle is the whole picture.

@@ -28,6 +28,14 @@
   return bmp;
 }
 
+// A copy of a bitmap for an image entry of its own; nullptr when the bitmap is empty.
+std::unique_ptr<TBitmap> CopyBitmap(const TBitmap* source) {
+  if (source->Empty()) return nullptr;
+  auto bmp = std::make_unique<TBitmap>();
+  bmp->Assign(source);
+  return bmp;
+}
+
 std::unique_ptr<TJPEGImage> LoadJpegFile(const std::string& name) {
   if (!FileExists(name)) return nullptr;
   auto jpeg = std::make_unique<TJPEGImage>();
@@ -56,16 +64,21 @@
     const TBitmap* source = m.Bmp ? m.Bmp.get() : Master;
     if (FitImageEntry(m, source ? source->Width() : 0, source ? source->Height() : 0)) Images.push_back(std::move(m));
   }
+  // Keeps an entry with a bitmap of its own, its rectangle being the whole bitmap. Without a
+  // picture the entry is left out; it never becomes a rectangle of the master.
+  void KeepOwn(TsMaskData&& m, std::unique_ptr<TBitmap> bmp) {
+    if (!bmp || bmp->Empty()) return;
+    m.R = TRect{0, 0, bmp->Width(), bmp->Height()};
+    m.Bmp = std::move(bmp);
+    Keep(std::move(m));
+  }
   // An entry read from a value: rectangles as they are, own bitmaps loaded when the file exists.
   void Keep(TacImageValue&& v, const std::string& skinPath) {
     if (v.Form == TacImageForm::OwnBitmap) {
-      v.Mask.Bmp = LoadBitmapFile(SkinFileName(skinPath, v.FileName));
-      if (!v.Mask.Bmp) return;
-      v.Mask.R = TRect{0, 0, v.Mask.Bmp->Width(), v.Mask.Bmp->Height()};
-    } else if (v.Form != TacImageForm::Rect) {
-      return;
-    }
-    Keep(std::move(v.Mask));
+      KeepOwn(std::move(v.Mask), LoadBitmapFile(SkinFileName(skinPath, v.FileName)));
+    } else if (v.Form == TacImageForm::Rect) {
+      Keep(std::move(v.Mask));
+    }
   }
 };
 
@@ -99,13 +112,6 @@
   for (int i = 0; i < skin.Images()->Count(); ++i) {
     const TsSkinImage& item = *skin.Images()->Items(i);
     TsMaskData m;
-    if (!item.Image()->Empty() && !item.Name().empty()) {
-      m.Bmp = std::make_unique<TBitmap>();
-      m.Bmp->Assign(item.Image());
-      m.R = TRect{0, 0, m.Bmp->Width(), m.Bmp->Height()};
-    } else {
-      m.R = TRect{item.Left, item.Top, item.Right, item.Bottom};
-    }
     m.ClassName = UpperCase(item.SectionName);
     m.PropertyName = UpperCase(item.PropertyName);
     m.ImageCount = Int16(item.ImageCount);
@@ -122,7 +128,12 @@
       m.ImgType = item.ImgType;
       m.StretchMode = Int16(item.StretchMode);
     }
-    table.Keep(std::move(m));
+    if (item.Name().empty()) {
+      m.R = TRect{item.Left, item.Top, item.Right, item.Bottom};
+      table.Keep(std::move(m));
+    } else {  // a named image is its own picture
+      table.KeepOwn(std::move(m), CopyBitmap(item.Image()));
+    }
   }
 }
 
@@ -150,30 +161,36 @@
     if (!jpeg || jpeg->Width() < 1) return;
     if (smallImages && int64_t{jpeg->Width()} * jpeg->Height() < sSmallTexturePixels) {
       TsMaskData m;
-      m.Bmp = std::make_unique<TBitmap>();
-      m.Bmp->Assign(&jpeg->Bitmap());
-      m.R = TRect{0, 0, m.Bmp->Width(), m.Bmp->Height()};
       m.ClassName = UpperCase(section);
       m.PropertyName = UpperCase(key);
       m.ImgType = itisaTexture;
       m.ImageCount = 1;
-      images.Keep(std::move(m));
+      images.KeepOwn(std::move(m), CopyBitmap(&jpeg->Bitmap()));
       return;
     }
     textures.push_back(TsPatternData{std::move(jpeg), UpperCase(section), UpperCase(key)});
   });
+}
+
+// The picture of a stored texture: its own, else the first picture of an item of its name;
+// nullptr when there is none.
+const TJPEGImage* StoredPicture(const TsSkinPatterns& items, const TsSkinPattern& item) {
+  if (!item.Image()->Empty()) return item.Image();
+  for (int i = 0; i < items.Count(); ++i) {
+    const TsSkinPattern& other = *items.Items(i);
+    if (other.Name() == item.Name() && !other.Image()->Empty()) return other.Image();
+  }
+  return nullptr;
 }
 
 void StoredTextures(const TsStoredSkin& skin, TsPatternArray& textures) {
   const TsSkinPatterns& items = *skin.Patterns();
   for (int i = 0; i < items.Count(); ++i) {
     const TsSkinPattern& item = *items.Items(i);
-    // An item without a picture shares the first picture of an item of its name.
-    const TJPEGImage* picture = item.Image();
-    for (int j = 0; picture->Empty() && j < items.Count(); ++j)
-      if (items.Items(j)->Name() == item.Name() && !items.Items(j)->Image()->Empty()) picture = items.Items(j)->Image();
+    const TJPEGImage* picture = StoredPicture(items, item);
+    if (!picture) continue;  // skipped as a missing file of a folder skin is
     auto img = std::make_unique<TJPEGImage>();
-    if (!picture->Empty()) img->Assign(picture);
+    img->Assign(picture);
     textures.push_back(TsPatternData{std::move(img), UpperCase(item.SectionName), UpperCase(item.PropertyName)});
   }
 }
